In a tall bit grid with several value columns, it is hard to tell which value and bit a check box belongs to, and a renamed bit no longer shows its position anywhere. The hex field doesn't say which named bits make up its number either. Hovering should answer this. A check box should show its value's name, the bit's name, position and mask. A bit name field should show position and mask. A hex field should show the decimal value and the names of the set bits. The hints must follow renames and value changes.

The check boxes in the grid carry no text of their own. Each one is wired so that a click calls bitChanged(row), placed in the layout at bit + 1 and its column, and appended to entry.bits. Everything that identifies a box therefore sits at the far edge of the grid: the value's name in its heading and the bit's name in the first column. With up to 32 bits and several values, the user has to trace both directions by eye.

The bit's position is a second gap. A name field starts out as bit_0, bit_1 and so on, so the number is readable only as long as nobody renames the bit. The program does rename them: the generic bit field calls setLabels with a shared list of strings, and the screenshot script uses names such as ground, player and enemy. After that, the user has to count lines to find out that enemy is bit 2.

The hex field has the same problem from the other side. It shows a number, and the user has to decode which named flags are in it or scan the column of boxes. Documentation or scripts may also state the value in decimal, which the widget does not offer.

I want tool tips for this rather than more labels. Extra columns or text beside the boxes would change the grid's geometry for every user, while a tip takes no space and appears only when asked for. The tips also fit within existing public methods and signals, so code that uses the editor needs no adjustment.

Take a value named Mask in an 8-bit editor with the labels ground, player and enemy for its lowest bits. Today, hovering over the box in the second bit line shows no tip from the box itself. With the new code it shows Mask, then player, then bit 1 with its mask, 0x0002 if hexText pads to four digits. The player name field itself shows just the position and the mask.

For the same editor with the value 6, the hex field today has only its digits. The new tip reads "Decimal: 6" and "Set bits: player, enemy", with the lowest bit first. A value of 0 gives "Decimal: 0" and "Set bits: none", so a freshly added value already has a meaningful tip before anything sets it.

The main risk is a stale tip, so I look at each input that feeds one. For bit names, I connect to QLineEdit::textChanged instead of editingFinished. That signal fires for typed text and for setText from code, so labels that arrive after the values have been added are covered as well, provided setLabels writes them with setText, as it probably does. The handler touches one box and the hex field in each value, and it emits nothing, so a rename is still reported only by the existing editingFinished path.

For value names, setRowName is the place. The order matters here, because the generic bit field adds a value first and names it afterwards, so a tip built once in addRow would never contain the name. setRowName therefore rebuilds the tips of that value's boxes right after it sets the heading. An index that fails isRow still does nothing, which the tests rely on when they name row 2 and expect an empty name back.

For the numbers, two places suffice. bitChanged handles a user's click and already rewrites the hex text from the boxes, so it sets the tip from the same current value. setBits is where boxes are set from a number, so it refreshes the tip once after its loop. I considered connecting to each box's toggled signal instead, but setting all the boxes of a 32-bit value could then rebuild the same tip up to 32 times.

Names are free text, and Qt guesses whether a tool tip is rich text. A bit called <b> could otherwise vanish from its own tip. I make the tips for boxes and hex fields explicitly rich by wrapping them in a paragraph, and pass both the value names and the bit names through toHtmlEscaped. Rich text has a second advantage: Qt wraps it, and a hex tip that lists 32 names on one unbroken line would be unreadable.

Placeholders need the same care. A name may contain a percent sign followed by a digit, and chained arg calls would substitute into it. So the position and mask go through the two-argument form of arg, and wherever a name is inserted, its text goes in last and the result is not used as a format string again.

A user can also clear a name field. An empty entry in the list of set bits would look like a stray comma, so a blank name falls back to the bit_ form with its position, in the tip only. The field itself stays empty, and so does what labels() returns for it. A value without a name just gets a box tip without that first line, since inventing a name there would not help anyone.

One consequence deserves a mention. Qt passes a hover on a child without a tip to its parent, so a tip set on the whole editor can appear over these fields today. Once the boxes, name fields and hex fields have their own tips, those win, and the editor's tip remains for the labels and buttons. I think that is the better answer, because the specific tip says more about the thing under the pointer. Whether any code sets a tip on the whole editor still has to be checked.

A test can read toolTip() without any hovering. It should add a value, name it, call setLabels afterwards, and check that a box tip contains both names and the position. It should then set 6, click a box, and type in the hex field, comparing the decimal number and the set names each time. A name such as a<b should appear escaped, and a cleared name should appear as bit_ with its position. Finally, a signal spy should confirm that refreshing tips through setLabels emits neither valueChanged nor labelsChanged.

@@ -5,6 +5,10 @@
  * valueChanged for that value's row, and the boxes and the hex field are kept in step: bitChanged
  * rewrites the hex text, while lineEditChanged and setValue set the boxes. Renamed bits are
  * reported by labelsChanged with the whole label list.
+ *
+ * Tool tips tell what the grid shows only at its edges: a box names its value and its bit, a bit
+ * name field its position and mask, and a hex field the decimal value and the names of the set
+ * bits. They are rebuilt whenever a name or a value they mention changes.
  */
 #include "gbiteditor.h"
 
@@ -16,6 +20,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position and mask of a bit, for example "bit 3, 0x0008".
+QString bitPosition(int bit, const QString& mask)
+{
+    return GBitEditor::tr("bit %1, 0x%2").arg(QString::number(bit), mask);
+}
+
+// The bit's name as HTML. A field the user has emptied still needs something to call the bit by.
+QString toolTipName(const QString& name, int bit)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("bit_%1").arg(bit) : trimmed.toHtmlEscaped();
+}
+
+// Tool tips are explicitly rich text: Qt wraps those, which a list of 32 names needs, and escaped
+// names cannot be mistaken for markup.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of one check box; a value without a name is left out.
+QString bitToolTip(const QString& rowName, const QString& name, int bit, const QString& mask)
+{
+    QStringList lines;
+    if (!rowName.isEmpty())
+        lines.append(rowName.toHtmlEscaped());
+    lines.append(toolTipName(name, bit));
+    lines.append(bitPosition(bit, mask));
+    return toolTipText(lines);
+}
+
+// The tool tip of one hex field, with the set bits listed from the lowest up.
+QString valueToolTip(const QStringList& names, quint32 value)
+{
+    QStringList setNames;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (value & (quint32(1) << bit))
+            setNames.append(toolTipName(names.at(bit), bit));
+    }
+    if (setNames.isEmpty())
+        setNames.append(GBitEditor::tr("none"));
+    return toolTipText({GBitEditor::tr("Decimal: %1").arg(value),
+                        GBitEditor::tr("Set bits: %1").arg(setNames.join(QStringLiteral(", ")))});
+}
+
+} // namespace
+
 GBitEditor::GBitEditor(int bitCount, QWidget* parent)
     : QWidget(parent)
     , m_bitCount(std::clamp(bitCount, 0, maximumBitCount))
@@ -33,6 +86,17 @@
     for (int bit = 0; bit < m_bitCount; ++bit) {
         auto* name = new QLineEdit(QStringLiteral("bit_%1").arg(bit), this);
         name->setObjectName(QStringLiteral("bitName_%1").arg(bit));
+        name->setToolTip(bitPosition(bit, hexText(quint32(1) << bit)));
+        // textChanged also covers names set from code, which editingFinished does not.
+        connect(name, &QLineEdit::textChanged, this, [this, bit](const QString& text) {
+            const QString mask = hexText(quint32(1) << bit);
+            const QStringList names = labels();
+            for (int row = 0; row < rowCount(); ++row) {
+                const Row& entry = m_rows[size_t(row)];
+                entry.bits.at(bit)->setToolTip(bitToolTip(entry.name->text(), text, bit, mask));
+                entry.hex->setToolTip(valueToolTip(names, value(row)));
+            }
+        });
         // Only a name the user actually changed is reported; leaving the field
         // untouched must not turn into an edit of the document.
         connect(name, &QLineEdit::editingFinished, this, [this, name] {
@@ -71,9 +135,12 @@
         connect(box, &QCheckBox::clicked, this, [this, row] { bitChanged(row); });
         m_layout->addWidget(box, bit + 1, column);
         entry.bits.append(box);
+        // The row has no name yet; setRowName adds it to the tool tips.
+        box->setToolTip(bitToolTip(QString(), m_names.at(bit)->text(), bit, hexText(quint32(1) << bit)));
     }
 
     entry.hex = new QLineEdit(hexText(0), this);
+    entry.hex->setToolTip(valueToolTip(labels(), 0));
     entry.hex->setObjectName(QStringLiteral("hex_%1").arg(row));
     connect(entry.hex, &QLineEdit::textEdited, this, [this, row] { lineEditChanged(row); });
     m_layout->addWidget(entry.hex, m_bitCount + 2, column);
@@ -106,8 +173,14 @@
 
 void GBitEditor::setRowName(int row, const QString& text)
 {
-    if (isRow(row))
-        m_rows[size_t(row)].name->setText(text);
+    if (!isRow(row))
+        return;
+    const Row& entry = m_rows[size_t(row)];
+    entry.name->setText(text);
+    for (int bit = 0; bit < entry.bits.size(); ++bit) {
+        const QString mask = hexText(quint32(1) << bit);
+        entry.bits.at(bit)->setToolTip(bitToolTip(text, m_names.at(bit)->text(), bit, mask));
+    }
 }
 
 QString GBitEditor::rowName(int row) const
@@ -186,6 +259,7 @@
         return;
     const quint32 current = value(row);
     m_rows[size_t(row)].hex->setText(hexText(current));
+    m_rows[size_t(row)].hex->setToolTip(valueToolTip(labels(), current));
     emit valueChanged(row, current);
 }
 
@@ -228,4 +302,6 @@
     const QList<QCheckBox*>& bits = m_rows[size_t(row)].bits;
     for (int bit = 0; bit < bits.size(); ++bit)
         bits.at(bit)->setChecked(value & (quint32(1) << bit));
-}
+    // Once after the loop is enough, as the tool tip describes the whole value.
+    m_rows[size_t(row)].hex->setToolTip(valueToolTip(labels(), value));
+}
